Let several watches on the same file descriptor work side by side in the Qt loop. `watchReadable` promises to call its handler whenever the descriptor has bytes to read, but with some Qt event dispatchers a second watch on a descriptor silences the first. The first stays silent even after the second has been removed with `unwatch`. A modal wait that briefly watches the serial port can therefore cut off the handler that normally reads it. Handlers for one descriptor should be called in the order they were registered, and ending one watch should leave the others working.

`watchReadable` creates a new `QSocketNotifier` on every call, connects its `activated` signal to the handler and stores the notifier in `watches_` under a new id. `unwatch` finds the notifier by id, disables it, disconnects everything from it and schedules its deletion. Each watch therefore assumes that it has its descriptor to itself, and nothing checks whether another watch already uses the same `fd`.

That assumption clashes with Qt. Its plain Unix dispatcher keeps one slot per descriptor and notifier type. When a second read notifier is registered for the same descriptor, the dispatcher prints a warning and puts the new notifier into the slot, so the first one no longer fires. Disabling the second notifier empties the slot and does not bring the first one back. The GLib-based dispatcher polls its notifiers separately, so there both probably fire. What a caller gets thus depends on the dispatcher in use.

Take a descriptor 7 with a long-lived reader as watch 1. A modal wait adds watch 2, whose handler only sets a flag. Under the present lines there are two notifiers for descriptor 7. With the plain Unix dispatcher, a byte arriving now calls only handler 2, so nobody reads the byte. After `unwatch(2)` the slot is empty, and handler 1 stays silent although its id is still in `watches_`.

The interface comment says that the handler is called whenever the descriptor has bytes to read, and it makes no exception for a second watch. It also describes nested waits during which timers and the serial port go on. A short second watch on the port is a natural thing to write under that contract, and the resulting failure would be hard to trace, because the handler that goes quiet is not the one that was just added.

The direct remedy is one notifier per descriptor, shared by all of its watches. `watches_` already maps an id to a notifier pointer, so several ids can point to the same notifier without any change to the class. I look through the map for a notifier with the same `socket()` and create a new one only when there is none. The map should stay very small, so a linear search is good enough and a second index by descriptor would only be more state to keep consistent.

The harder half is `unwatch`. Its present call disconnects every receiver of the notifier, which would end all the watches that share it. I need a handle for one connection, so each watch gets a small `QObject` that carries the id, is a child of the notifier and serves as the receiver in `connect`. Passing that object to `disconnect` then removes exactly one handler. Storing `QMetaObject::Connection` values would work too, but they would need another map in the class, whereas the notifier already keeps a list of its children.

I also consider letting the newest watch take the descriptor over and waking the older one when it ends. That would mean deliberately not calling the older handler while there are bytes to read, which contradicts the interface. Calling all of them fits the contract, and Qt invokes receivers in the order they were connected, which matches the order that `callLater` promises for calls due at the same moment. The cost is that a later handler can find that an earlier one has already taken the bytes. A comment at the sharing point should say this, because a handler that does a blocking read would otherwise be in trouble.

With descriptor 7 again, the first call creates a notifier and a receiver with id 1, and the second call finds that notifier and adds a receiver with id 2. One byte now calls handler 1 and then handler 2. `unwatch(2)` disconnects only receiver 2, sees that id 1 still points to the notifier and returns early, so the notifier stays enabled and the next byte calls handler 1. `unwatch(1)` finds no other user and retires the notifier with the same disabling and deferred deletion as today.

Unwatching from inside a handler needs care. The running handler is still protected by the shared pointer copy in the lambda, and the receiver object goes through `deleteLater` like the notifier. If handler 1 ends watch 2 while the signal is being delivered, Qt skips the disconnected receiver, so handler 2 is not called after its watch has ended. A watch added during delivery is not part of that round, but it is called on the next activation if bytes remain.

Reuse of descriptor numbers is the other trap. If a descriptor is closed without ending its watch, the Unix dispatcher disables the notifier once polling reports the descriptor as invalid. The system may then hand out the same number for a newly opened file. Sharing that disabled notifier would leave the new watch dead, whereas today a fresh notifier works. The search therefore accepts only enabled notifiers. In `unwatch`, the notifier also leaves `watches_` together with its last id before it is disabled, so a retired one awaiting deletion cannot be picked up either.

For a descriptor with a single watch, the handler is called on the same signal, and `unwatch` still disables the notifier at once. Unknown ids are still ignored by the early return at the top. Ids still come from `nextId_`, one per watch, so callers that keep an id for later need no change. `notifiers_` still owns the notifiers, and the receivers are deleted along with their parent.

A test can use a pipe with two watches on its read end. With one byte written, it should pin down that both handlers run, the first registered one first. After the second watch ends, another byte should reach only the first handler. Further cases are ending the watches in the opposite order, one handler ending the other during delivery, and watching the pipe again after both have ended. It should run under the plain Unix dispatcher as well as the GLib one, since the present failure depends on that choice.

@@ -7,8 +7,49 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace korvant::gui {
+
+namespace {
+
+using Notifiers = std::map<platform::CallId, QSocketNotifier*>;
+
+// One watch on a descriptor: the receiver of its notifier's signal, so that it can be
+// disconnected alone. Owned by the notifier, which has no other children.
+class Watch : public QObject {
+public:
+    Watch(platform::CallId id, QSocketNotifier* notifier) : QObject(notifier), id_(id) {}
+    platform::CallId id() const { return id_; }
+
+private:
+    platform::CallId id_;
+};
+
+// The notifier that already serves fd, or null. A disabled one does not count: Qt disables
+// a notifier whose descriptor was closed, and the number may stand for a new file by now.
+QSocketNotifier* notifierOf(const Notifiers& watches, int fd) {
+    const auto it = std::find_if(watches.begin(), watches.end(), [fd](const auto& w) {
+        return w.second->isEnabled() && w.second->socket() == static_cast<qintptr>(fd);
+    });
+    return it == watches.end() ? nullptr : it->second;
+}
+
+// Whether any watch is left on the notifier.
+bool inUse(const Notifiers& watches, const QSocketNotifier* notifier) {
+    return std::any_of(watches.begin(), watches.end(), [notifier](const auto& w) { return w.second == notifier; });
+}
+
+// The receiver that belongs to the watch id on this notifier.
+Watch* watchOf(const QSocketNotifier* notifier, platform::CallId id) {
+    for (QObject* child : notifier->children()) {
+        auto* watch = static_cast<Watch*>(child);
+        if (watch->id() == id) return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QtLoop::QtLoop() {
     clock_.start();
@@ -71,9 +112,14 @@
 
 platform::CallId QtLoop::watchReadable(int fd, std::function<void()> fn) {
     const platform::CallId id = nextId_++;
-    auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, &notifiers_);
+    // Not every Qt dispatcher takes two read notifiers for one descriptor, so its watches
+    // share one. Handlers run in the order of watching; an earlier one may already have
+    // read the bytes when a later one is called.
+    QSocketNotifier* notifier = notifierOf(watches_, fd);
+    if (!notifier) notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, &notifiers_);
+    auto* watch = new Watch(id, notifier);
     auto handler = std::make_shared<std::function<void()>>(std::move(fn));
-    QObject::connect(notifier, &QSocketNotifier::activated, [handler] {
+    QObject::connect(notifier, &QSocketNotifier::activated, watch, [handler] {
         // Held here so that unwatching inside the handler does not destroy it while it runs.
         auto keep = handler;
         (*keep)();
@@ -87,8 +133,14 @@
     if (it == watches_.end()) return;
     QSocketNotifier* notifier = it->second;
     watches_.erase(it);
+    // Only this watch ends. If the signal is being delivered right now, Qt skips a
+    // receiver that is disconnected before its turn.
+    if (Watch* watch = watchOf(notifier, id)) {
+        QObject::disconnect(notifier, nullptr, watch, nullptr);
+        watch->deleteLater();
+    }
+    if (inUse(watches_, notifier)) return;
     notifier->setEnabled(false);
-    QObject::disconnect(notifier, nullptr, nullptr, nullptr);
     // It may be the notifier whose signal is running now: Qt deletes it once done with it.
     notifier->deleteLater();
 }
